The configuration reader accepts a key line only under its French name. When the bold key is wrong, the message names it `>Bold`, yet a file that contains `>Bold` is refused with that same message. People who edit the file by hand should be able to use English names: `[LANGUAGE]`, `[SUBTITLES]`, `>Font`, `>Bold`, `>Italic`, `>Size`, `>Color` or `>Colour`, `>Transparency`, `>Repeat`, `[DRIVES]` and `>Save`, in any letter case and mixed freely with the French ones. The order of the lines, the refusal messages and the file that the program writes must stay as they are.

The configuration file is a fixed sequence of key lines, and `Expect` is where each key is checked. It reads one line, puts that line and the key in upper case, and throws a `Config_Refusal` when the two differ. So there is exactly one accepted spelling per key apart from letter case, and for most settings that spelling is French: `>Police`, `>Gras`, `>Italique` and so on.

The awkward case is the bold key. The reader calls `Expect` with `>Gras` as the key and `>Bold` as the name to show, so a refusal at that line tells the user that `>Bold` is missing. Someone who follows the message and types `>Bold` gets the same refusal again, because the shown name takes no part in the comparison. The message points at a name that the reader itself does not know.

With the line `>Bold` at that position, the present comparison is `>BOLD` against `>GRAS`. They differ, so the exception carries the missing-key text followed by `>Bold`. Under the new check the line also matches the English name recorded for `>Gras`, `Expect` returns normally, and the next line is read as the bold flag. A line `>gras` passes today and still passes, because the key itself is compared first.

The smallest remedy would be to compare the line with `shown_name` as well. That cures `>Bold` and nothing else, because the one-argument `Expect` passes the key as its own shown name. It would also tie what is accepted to what is displayed, and these are separate decisions: I want to accept `>Font` for `>Police` without changing the message that a wrong `>Police` line produces.

Changing the message to say `>Gras` is the other direction, and I reject it too. It alters a text that users already get and that tests may well compare exactly, and it gives nothing to the person who prefers to write the file in English. Accepting the name that the message already uses is the friendlier way to make the two agree.

So I keep a small table, `English_Key_Names`, that pairs each French key with an English name, and a helper, `Names_Key`, that decides whether a line names a key. `Expect` calls the helper in place of its own comparison. The helpers that fetch a value probably all go through `Expect`, as `Value_Of` does, so the calls in `Read_Config_File` need no second argument for the English name. Passing the English names at each call would scatter them over the whole reading sequence.

The colour key has two common English spellings, so the table holds two entries for `>Couleur`, one with `>Color` and one with `>Colour`. For that reason the lookup must not stop at the first entry whose key matches; it has to test the key and the name together over the whole table. `std::any_of` with a condition on both says this directly, at the price of including `<algorithm>` and `<iterator>`. Keys that already read as English, such as `[VERSION]`, get no entry and are compared just as before.

An English name counts only at the position of its own key. If `>Size` stands where `>Gras` is expected, the table entry for `>Size` belongs to `>Taille`, so the condition fails and the refusal still shows `>Bold`. The sequence therefore stays as strict as it is now. A value that happens to equal an English name is also safe, because the value is the line taken after the key has matched, and that line is never looked up in the table. French and English names can be mixed in one file, since each key line is judged on its own.

The existing rule against trimming applies to the new names as well. A line `" >Bold"` with a leading blank becomes `" >BOLD"` and matches neither name, so it is refused both before and after. Relaxing that for the English names alone would give the two sets of names different rules, and relaxing it for both would accept lines that are refused now. Letter case is handled the same way on both sides through `toUpper`, so `>BOLD` and `>bold` are both good.

Writing is a deliberate choice. `Write_Config` keeps writing the French keys, so the stored format does not change. The consequence is that a file typed with English names has French ones again after the program saves its settings, and the program does save them from the running application. Remembering which names the user typed would need a place in `Settings` for something that is not a setting, so I accept this and state it in the comment above the list of lines. The remark there that reading and writing must be kept in step remains valid, because the written keys are still the ones that the reader asks for first.

A few comments need attention. The one on `Expect` describes a comparison with the key alone, so it has to mention the English names. The overview at the top of the file should say that both sets are read and one is written. At the `>Gras` check I want a short remark that the name in the message is itself accepted, since a reader of the code would otherwise wonder about the second argument.

For tests, I would take a valid file, replace each French key by its English name and check that the settings come out equal to those of the French file, with no message box shown. A second case should cover `>Colour`, because it proves that the lookup goes past the first entry for `>Couleur`. Others should pin that `>Size` in the place of `>Gras` is refused with `>Bold` in the message, that a leading blank is still refused, and that `Write_Config` after an English file writes the French keys.

@@ -5,6 +5,10 @@
  * and a file fault a Reader_Error; each is shown in a message box and false is returned, with any
  * settings already read left set. Write_Config writes the same sequence, with a header and a
  * trailer, through Write_Text_Lines.
+ *
+ * The keys have French names. For a file edited by hand the reader also takes the English names of
+ * English_Key_Names, at the same places in the sequence; Write_Config always writes the French
+ * ones.
  */
 #include "config/config_file.h"
 
@@ -15,6 +19,8 @@
 #include "ui/message_box.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace Orvane {
 
@@ -40,6 +46,43 @@
     QString message;
 };
 
+// An English name accepted in the place of a key.
+struct English_Key_Name {
+    QString key;
+    QString english;
+};
+
+// A key may have several English names, one entry for each. Keys that already read as English,
+// such as [VERSION], have no entry. The keys are spelled here exactly as Read_Config_File asks for
+// them.
+const English_Key_Name English_Key_Names[] = {
+    {QStringLiteral("[LANGUE]"), QStringLiteral("[LANGUAGE]")},
+    {QStringLiteral("[SOUS TITRAGE]"), QStringLiteral("[SUBTITLES]")},
+    {QStringLiteral(">Police"), QStringLiteral(">Font")},
+    {QStringLiteral(">Gras"), QStringLiteral(">Bold")},
+    {QStringLiteral(">Italique"), QStringLiteral(">Italic")},
+    {QStringLiteral(">Taille"), QStringLiteral(">Size")},
+    {QStringLiteral(">Couleur"), QStringLiteral(">Color")},
+    {QStringLiteral(">Couleur"), QStringLiteral(">Colour")},
+    {QStringLiteral(">Transparence"), QStringLiteral(">Transparency")},
+    {QStringLiteral(">Repeter"), QStringLiteral(">Repeat")},
+    {QStringLiteral("[LECTEURS]"), QStringLiteral("[DRIVES]")},
+    {QStringLiteral(">Enregistrer"), QStringLiteral(">Save")},
+};
+
+// True when line is the key or one of its English names, in any letter case. The English name of
+// another key does not count, so the sequence stays as strict as with the French names.
+bool Names_Key(const QString& line, const QString& key)
+{
+    const QString upper_line = line.toUpper();
+    if (upper_line == key.toUpper())
+        return true;
+    return std::any_of(std::begin(English_Key_Names), std::end(English_Key_Names),
+                       [&](const English_Key_Name& name) {
+                           return name.key == key && upper_line == name.english.toUpper();
+                       });
+}
+
 // Reads the fixed sequence of lines. Texts are fetched when a message is
 // built, so a refusal before the language is loaded shows whatever the
 // table holds at that moment.
@@ -53,11 +96,12 @@
     // message.
     QString Read_Config_Line() { return file_.Read_Line(); }
 
-    // Keys are compared in upper case without trimming; the name shown when
-    // the line is wrong may differ from the key (">Bold" for ">Gras").
+    // The line must be the key or one of its English names, compared in upper case without
+    // trimming. The name shown when the line is wrong may differ from the key (">Bold" for
+    // ">Gras"); it plays no part in the comparison.
     void Expect(const QString& key, const QString& shown_name)
     {
-        if (Read_Config_Line().toUpper() != key.toUpper())
+        if (!Names_Key(Read_Config_Line(), key))
             throw Config_Refusal{texts_.Get_Text(Missing_Key) + shown_name};
     }
     void Expect(const QString& key) { Expect(key, key); }
@@ -136,6 +180,8 @@
 
         reader.Expect(QStringLiteral("[SOUS TITRAGE]"));
         settings.Subtitle_Font_Name = reader.Value_Of(QStringLiteral(">Police"));
+        // The message names this key in English; English_Key_Names holds the same name, so a user
+        // who types what the message shows has a valid line.
         reader.Expect(QStringLiteral(">Gras"), QStringLiteral(">Bold"));
         // The value is read by hand because the key was checked with a different shown name.
         settings.Subtitle_Font_Bold = Text_To_Boolean(reader.Read_Config_Line());
@@ -181,6 +227,9 @@
     // Keys and order mirror Read_Config_File, and a change on one side must be matched on the
     // other or the next start refuses the file. Numbers are written with Printed_Number's blanks,
     // which Leading_Number skips when reading them back.
+    // The keys are always written under their French names, so the stored format is the same
+    // whatever names the file had when it was read: a file typed with English names has the French
+    // ones after a save.
     const QStringList lines = {
         QStringLiteral("<< Orvane - configuration file>>"),
         QStringLiteral("[VERSION]"),
